ConvertRankCode and ConvertSpeedCode follow the same rule: one code scales the caller's value up to a limit, a set of codes stands for fixed numbers, and any other code gets a default answer. Today each function spells that rule out in its own way. The rank version also ties its codes to array positions through a range check and an offset, so the two are hard to compare and easy to break when a number changes. The rule should exist once, with each function stating just its own numbers. Results must stay the same for all inputs.

ConvertRankCode and ConvertSpeedCode answer the same kind of question. One special code divides the caller's value and holds the result at a limit, a handful of codes stand for fixed numbers, and everything else gets a default. The rank function answers 0 by default, while the speed function answers the code itself. Apart from that default, the functions differ only in their numbers and in how they compare codes.

The present code hides that likeness. The speed function declares a local struct named Fixed that pairs each code with its speed, builds a matches lambda and loops over the pairs. The rank function keeps a bare float array and reaches it with kFixed[code - 2] behind a check for codes 2 to 6. In that form the rank codes appear nowhere beside their numbers. The bounds 2 and 6, the offset 2 and the array length of 5 all have to agree, and a new rank number means touching several of them together.

I want the rule written once, in a file-local ConvertCode that takes the code, the value, a description of the scaling code, a table of fixed codes and the fallback. Two small structs carry the data. ScaledCode holds a code, a divisor and a limit, and FixedCode holds a code and its number. Each public function then only declares its numbers and makes one call. The anonymous namespace already holds this file's private functions, so the new pieces belong there and no header needs to change.

A smaller step would be to share only the division and the limit, since both functions call std::fmin on a quotient. That would leave the lookup written twice, and the lookup is where the rank function is fragile. The opposite step, one public converter with a selector, would change what callers use for no gain. Keeping both signatures and sharing everything beneath them removes the repetition without anyone outside noticing.

The one real difference is the type of the code. Ranks arrive as int32_t and are compared exactly, whereas speeds arrive as float and are compared within 0.001. I could make the comparison a parameter, but it is not needed. Converting a rank code to float is exact for 1 to 6, and any other whole number is at least 1 away from each of them, far outside the tolerance. Very large integers may round when converted, but they stay very large, so none of them can land on a rank code. This argument is not obvious from a bare cast, so it deserves a comment beside the conversion.

Take rank code 4 with a value of 200. Today the range check passes and kFixed[2] gives 12. With the shared rule, 4.0f does not match the scaling code 1.0f, the loop reaches the pair of 4 and 12, and the answer is again 12. For rank code 1 with the same value, both forms compute 50 and hold it at 48. Rank code 7 fails the range check today and gives 0, and with the shared rule it matches no pair and gets the fallback of 0.

For speeds, code 65536 with a value of 60 computes 8 and is held at 7 in both forms, and a value of 30 gives 4. Code 0.0005 still counts as code 0 and gives 0, because the tolerance moves into ConvertCode unchanged. Code 12.5 matches nothing and comes back as 12.5, since the speed function passes its own code as the fallback. The scaling code is still tested before the fixed ones.

Not-a-number inputs deserve a check because the comparisons move. A NaN speed code makes every comparison false, so it is returned as it is today, through the fallback. A NaN value with a scaling code goes through std::fmin, which answers its other argument, so the limit comes back in both forms. Keeping std::fmin, rather than writing a conditional, is what preserves that second case.

The comments have to move with the code they explain. The remark about the spacing of floats near 65536 belongs next to the tolerance, now inside ConvertCode. The worked examples, 100 giving 25 for ranks and 30 giving 4 for speeds, belong beside the numbers they illustrate. The comment at the top of the file should also state the shared rule, since it already introduces the coded ranks and speeds. The table length becomes a template parameter of type std::size_t, so I include cstddef directly rather than relying on another header to bring it in.

The header documents both functions in terms of codes and results, including the 0.001 tolerance for speed codes and 0 for other rank codes. Those descriptions stay true, so nothing there needs to follow. The extra cost is a short loop over five pairs instead of an array index for ranks, which I consider negligible for a conversion of this kind.

A test should pin down the points where the two functions could drift. For ranks that means each code from 1 to 6, the neighbours 0 and 7, a negative code and a very large one, with code 1 tried below and above the limit. For speeds it means each listed code, 0.0005, 12.5, and code 65536 with values of 30 and 60. Every one of those expectations already holds for the present functions, so the same cases can be run before and after the restructuring.

@@ -3,11 +3,14 @@
  * sound of the ground, and plain numbers for coded ranks and speeds. A ground sound takes two
  * steps, a short vertical sweep that yields a material index and a lookup of that index in a sound
  * table. The hook table passes a null field, so sounds asked for through it use material 0. The
- * character queries accept a null character and answer 0, false or null.
+ * character queries accept a null character and answer 0, false or null. Ranks and speeds follow one
+ * rule: one code scales the caller's value up to a limit, the codes of a table stand for fixed
+ * numbers, and any other code gives a fallback.
  */
 #include "chara/character_attacks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "cast/attack.h"
@@ -56,6 +59,33 @@
   return GetGroundMaterialValue(table, *position, nullptr);
 }
 
+// The code that scales the caller's value: the value / divisor, at most limit.
+struct ScaledCode {
+  float code;
+  float divisor;
+  float limit;
+};
+
+// A code that stands for one number whatever the caller's value is.
+struct FixedCode {
+  float code;
+  float number;
+};
+
+// The scaled value, a fixed number, or the fallback for an unmatched code.
+template <std::size_t N>
+float ConvertCode(float code, float value, const ScaledCode& scaled, const FixedCode (&fixed)[N],
+                  float fallback) {
+  // Floats near 65536 lie further apart than 0.001, so the large codes match exactly; the
+  // tolerance matters around 0, where 0.0005 still counts as code 0.
+  const auto matches = [code](float c) { return std::fabs(code - c) < 0.001f; };
+  if (matches(scaled.code)) return std::fmin(value / scaled.divisor, scaled.limit);
+  for (const FixedCode& f : fixed) {
+    if (matches(f.code)) return f.number;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 const AttackHooks* CharaAttackHooks() {
@@ -66,31 +96,23 @@
 }
 
 float ConvertRankCode(int32_t code, float value) {
-  static constexpr float kFixed[] = {3.0f, 6.0f, 12.0f, 24.0f, 48.0f};
   // A value of 100 gives 25, while 200 would give 50 and is held at 48.
-  if (code == 1) return std::fmin(value / 4.0f, 48.0f);
-  if (code >= 2 && code <= 6) return kFixed[code - 2];
-  return 0.0f;
+  static constexpr ScaledCode kScaled{1.0f, 4.0f, 48.0f};
+  static constexpr FixedCode kFixed[] = {
+      {2.0f, 3.0f}, {3.0f, 6.0f}, {4.0f, 12.0f}, {5.0f, 24.0f}, {6.0f, 48.0f},
+  };
+  // Codes 1 to 6 convert to float exactly, and no other int32_t rounds to one of them.
+  return ConvertCode(static_cast<float>(code), value, kScaled, kFixed, 0.0f);
 }
 
 float ConvertSpeedCode(float code, float value) {
-  struct Fixed {
-    float code;
-    float speed;
-  };
-  static constexpr Fixed kFixed[] = {
+  // A value of 30 gives 4; 60 would give 8 and is held at 7.
+  static constexpr ScaledCode kScaled{65536.0f, 7.5f, 7.0f};
+  static constexpr FixedCode kFixed[] = {
       {0.0f, 0.0f}, {65537.0f, 0.5f}, {65538.0f, 1.0f}, {65539.0f, 2.0f}, {65540.0f, 3.0f}, {65541.0f, 7.0f},
   };
-  // Floats near 65536 lie further apart than 0.001, so the large codes match exactly; the
-  // tolerance matters around 0, where 0.0005 still counts as code 0.
-  const auto matches = [code](float c) { return std::fabs(code - c) < 0.001f; };
-  // A value of 30 gives 4; 60 would give 8 and is held at 7.
-  if (matches(65536.0f)) return std::fmin(value / 7.5f, 7.0f);
-  for (const Fixed& f : kFixed) {
-    if (matches(f.code)) return f.speed;
-  }
   // An unmatched code is itself the speed: 12.5 stays 12.5.
-  return code;
+  return ConvertCode(code, value, kScaled, kFixed, code);
 }
 
 float CharaCountUpTimer(const CCharacter* character) {
